Saving a chart gets slower as more charts in the folder share its title, because each numbered name already in use costs its own file-system query. Finding the free name should stay quick in such folders, while the name that is chosen stays the same.

For a title whose plain name is taken, `chooseFileName` counts `n` up from 2 and passes each numbered path to `isFree`. That lambda calls `QFileInfo::exists`, and for an existing file it also calls `samePath` with `ownPath`. Every taken name therefore costs at least one file-system query, which hurts most on a network or otherwise slow disk. The chart editor saves through `saveToFolder`, so this is probably time the user spends waiting.

I list the folder once, after the plain name has turned out to be taken, and keep the names in a `QSet`. A numbered name found in the set is skipped without another query. I do not let the set alone declare a name free. A name can be missing from the list and still be in use, for example when a directory has that name, when the file system ignores case, or when the folder cannot be listed. Such a name still goes through `isFree`, so the list only saves queries and the disk decides. Starting at a guessed high number would also be fast, but it would skip gaps and change the chosen names.

The chart's own file needs care, because it is in the list but has to count as free. I take the file name of `ownPath` out of the set, so that name reaches `isFree`, where `samePath` compares the full paths. This is also right when `ownPath` lies in another folder, since the name then simply gets the ordinary check. The cost is one listing even when there is only a single collision. I accept that, and I leave the listing unsorted to keep it cheap.

Take a folder with "Budget.qnr" and "Budget 2.qnr" to "Budget 500.qnr", and an empty `ownPath`. The present loop makes 500 existence queries before it returns "Budget 501.qnr". The new loop skips 499 names through the set and makes one query, with the same result. If "Budget 3.qnr" is missing, both return "Budget 3.qnr". A test should pin down that gap, a chart whose own file is a numbered one and keeps its name, and a directory that occupies a numbered name.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 namespace chartfile {
 
@@ -85,7 +86,9 @@
 
 QString chooseFileName(const QString &folder, const QString &title, const QString &ownPath)
 {
-    const QString base = QDir(folder).filePath(fileNameSafeTitle(title));
+    const QDir dir(folder);
+    const QString safeTitle = fileNameSafeTitle(title);
+    const QString base = dir.filePath(safeTitle);
     auto isFree = [&ownPath](const QString &candidate) {
         return !QFileInfo::exists(candidate) || samePath(candidate, ownPath);
     };
@@ -95,8 +98,17 @@
     if (isFree(plain))
         return plain;
     // "My chart 2" reads as the second one; "My chart0" read as a typo.
+    // One listing rules out the names in use without a query for each. A name that is not listed
+    // may still be taken (a directory, another letter case), so isFree() has the last word; the
+    // chart's own name is left to it as well.
+    const QStringList listed = dir.entryList(QDir::Files | QDir::Hidden, QDir::Unsorted);
+    QSet<QString> taken(listed.cbegin(), listed.cend());
+    taken.remove(QFileInfo(ownPath).fileName());
     for (int n = 2; n <= 9999; ++n) {
-        const QString numbered = base + QLatin1Char(' ') + QString::number(n) + QStringLiteral(".qnr");
+        const QString suffix = QLatin1Char(' ') + QString::number(n) + QStringLiteral(".qnr");
+        if (taken.contains(safeTitle + suffix))
+            continue;
+        const QString numbered = base + suffix;
         if (isFree(numbered))
             return numbered;
     }
